The drive tests leave several documented rules of the drive table unchecked. Nothing covers the `fixed:` and `remote:` prefixes in the platform file, more mounted discs than free letters, a letter given a second root, or a table built again after drives were set by hand. The third port read is counted but never looked at. The path checks do not cover Windows-1252 bytes outside Latin-1, the way back from a converted path, or a drive that is removed or moved. Please cover these cases, because a mistake there would silently open the wrong folder.

The drive table sits under every path the system opens, so a wrong letter does not fail loudly: it names a different folder. The header states the rules quite precisely, and that makes it possible to find the ones that no check holds down. I want to pin those rules with the program as it stands, so this is purely a matter of stronger tests, and the expectations have to come from the header or from checks that already pass.

The end of the table test shows the pattern of the gaps. It gives Z a root with a trailing slash, checks the root and the type `DriveType::Remote`, and then removes Z and checks only that `driveType('Z')` is `NoRootDir`. A `setDrive` that kept the old type when a letter gets another root would pass. So would a removal that left the root behind, because `driveRoot('Z')` is never asked after the removal.

I therefore set Z a second time, to `dir / "y"` with `DriveType::Fixed`, before the removal. Under the present lines Z only ever goes from `Remote` to nothing. Under the new ones it must read back as the folder `y` and as `Fixed`, and the letters must be "CDEFGZ". After the removal the root must be "". A call with the character '1' must then leave the letters at "CDEFG", since the header says that `setDrive` does nothing for a character that is not a letter.

The platform file accepts four type names before a colon, and a value without one is a fixed disk. A small table of values is the right form here, because each row differs only in the value and in the drive it should give. I use the letter M for every row, so that a mounted disc or the default C cannot be the reason a row passes. For example, "Remote:/mnt/share" must give the root "/mnt/share" and `DriveType::Remote`.

The rows that must give no drive matter as much as the good ones. The header requires an absolute root and says that lines which do not fit are ignored, so "srv/nav" and "remote:mnt/share" both leave M without a root. "floppy:/media/floppy" names no known type, and as a plain value it is not absolute either, so it is ignored too. Each round also checks that C is "/" and fixed, because none of these files names C.

The rule for discs is that each takes the next free letter from D. The interesting point is where that rule stops. D to Z is 23 letters, and with M taken by the platform file 22 remain. If I mount 23 discs, exactly one is left over. B is taken as well, which shows that a letter below C can be given by the file, while A must stay empty, because discs start at D.

The mount points in that test run from "/disc/10" to "/disc/32", and I write them in descending order so that the mount-point order, not the file order, decides. D gets "/disc/10", L gets "/disc/18", N gets "/disc/19" because M is skipped, and Z gets "/disc/31". Two digits throughout keep the text order and the numeric order the same, so the test does not depend on which of them the program sorts by.

The disc at "/disc/32" gets no letter, but its folder is still reachable, because C is "/" in that table. So `windowsPath("/disc/32/x")` must be "C:\disc\32\x", while "/disc/31/x" becomes "Z:\x". I like these two checks because they join the table to the path conversion: running out of letters must not make a folder unnameable.

One more property of the table is that building it again starts from the files. The fixture's `TearDown` relies on this, as it calls `resetDrives()` so that one test's drives do not reach the next. I check it directly: remove C, turn D into a fixed folder, add Z, and see the letters "DZ". After the same files are read again, the letters must be "CD", with C at "/" and D a CD-ROM at its mount point.

These tests all need the same three steps: write a mount table, write a platform file, and call the two-argument `resetDrives`. I put that in the fixture as `buildTable`, next to a helper that composes one mount line for a udf disc. Spelling out 23 mount lines by hand would hide the point of the test. I leave the existing table test with its literal lines, since their oddities are exactly what it checks.

For the ports, the present comment admits that only the first two are checked, although the assertion demands three. I add the third: number 1 with the path "/dev/second", that is, the repeated COM1 line kept in file order. The comment has to change with it, since it would otherwise be false. I do not claim there which of the two entries a later lookup uses, as this check concerns only what the reader returns.

In the `localPath` cases the only byte above ASCII is F8, which means the same letter in Latin-1 and in Windows-1252. A conversion that simply treated bytes as Latin-1 would pass. The byte 80 tells the two apart, because Windows-1252 makes it U+20AC. I add it in both directions. I also add a lower-case letter with mixed separators, a text that starts with a backslash but has no letter, and "Q:" alone, which must give "" just as "Q:\KV71" does.

For `windowsPath`, the existing dotted case stays inside one drive. The path `c + "/../e/x"` starts under the root of C but ends in the folder of E, so it must give "E:\x". An implementation that matched the root before resolving ".." would answer with C. The path `d + "/.."` goes from D up to the root of C and must give "C:\", and D's own root must give "D:\".

Finally, the two conversions are compared only with fixed texts, never with each other. I take five paths that contain no dot parts or doubled slashes and require that each comes back unchanged. Then I remove D, after which `d + "/x"` must read as "C:\cd\x", and move C below E, after which the old C folder lies under no root and keeps its Linux form. The following check sets F to the current folder itself and resolves against that, so it should be unaffected by these changes.

@@ -27,6 +27,17 @@
     void TearDown() override {
         os::resetDrives();
         os::setDiskFreeBytesFunction({});
+    }
+    // Writes both files and builds the table from them in place of the machine's own.
+    void buildTable(const std::string& mountInfo, const std::string& platformFile) {
+        ostest::writeBytes(dir / "mountinfo", mountInfo);
+        ostest::writeBytes(dir / "platform.ini", platformFile);
+        os::resetDrives(dir / "mountinfo", dir / "platform.ini");
+    }
+    // The mount table's line for a udf disc; `number` tells the discs of one table apart.
+    static std::string discLine(int number, const std::string& mountPoint) {
+        const std::string n = std::to_string(number);
+        return n + " 22 7:" + n + " / " + mountPoint + " ro - udf /dev/loop" + n + " ro\n";
     }
     TempFolder dir;
 };
@@ -91,8 +102,85 @@
     os::setDrive('Z', dir / "z/", DriveType::Remote);
     EXPECT_EQ(os::driveRoot('Z'), dir / "z");
     EXPECT_EQ(os::driveType('z'), DriveType::Remote);
+    // A second setDrive replaces both the root and the type.
+    os::setDrive('Z', dir / "y", DriveType::Fixed);
+    EXPECT_EQ(os::driveRoot('Z'), dir / "y");
+    EXPECT_EQ(os::driveType('Z'), DriveType::Fixed);
+    EXPECT_EQ(os::driveLetters(), "CDEFGZ");
     os::setDrive('Z', "", DriveType::Remote);
     EXPECT_EQ(os::driveType('Z'), DriveType::NoRootDir);
+    EXPECT_EQ(os::driveRoot('Z'), "");
+    // A character that is not a letter gets no drive.
+    os::setDrive('1', dir / "z", DriveType::Fixed);
+    EXPECT_EQ(os::driveType('1'), DriveType::NoRootDir);
+    EXPECT_EQ(os::driveLetters(), "CDEFG");
+}
+
+// A type name may stand before the root, in either case; without one the drive is a fixed disk.
+// An unknown type or a relative root gives no drive.
+TEST_F(Drives, ThePlatformFileNamesTheTypeOfADrive) {
+    struct Case {
+        const char* value;
+        const char* root; // "" when the line gives no drive
+        DriveType type;
+    } cases[] = {
+        {"/srv/nav", "/srv/nav", DriveType::Fixed},
+        {"fixed:/srv/nav", "/srv/nav", DriveType::Fixed},
+        {"FIXED:/srv/nav", "/srv/nav", DriveType::Fixed},
+        {"removable:/media/usb", "/media/usb", DriveType::Removable},
+        {"remote:/mnt/share", "/mnt/share", DriveType::Remote},
+        {"Remote:/mnt/share", "/mnt/share", DriveType::Remote},
+        {"cdrom:/media/cdrom0", "/media/cdrom0", DriveType::CdRom},
+        {"srv/nav", "", DriveType::NoRootDir},
+        {"remote:mnt/share", "", DriveType::NoRootDir},
+        {"floppy:/media/floppy", "", DriveType::NoRootDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        buildTable("", std::string("[DRIVES]\nM=") + c.value + "\n");
+        EXPECT_EQ(os::driveRoot('M'), c.root);
+        EXPECT_EQ(os::driveType('M'), c.type);
+        // The file does not name C, which therefore stays the file system root.
+        EXPECT_EQ(os::driveRoot('C'), "/");
+        EXPECT_EQ(os::driveType('C'), DriveType::Fixed);
+    }
+}
+
+TEST_F(Drives, DiscsTakeTheFreeLettersUpToZ) {
+    // M is taken, which leaves 22 letters from D to Z for the 23 discs /disc/10 to /disc/32.
+    std::string mounts;
+    for (int i = 32; i >= 10; --i)
+        mounts += discLine(i, "/disc/" + std::to_string(i));
+    buildTable(mounts, "[DRIVES]\n"
+                       "B=removable:/media/usb\n"
+                       "M=remote:/mnt/share\n");
+
+    EXPECT_EQ(os::driveLetters(), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(os::driveType('A'), DriveType::NoRootDir); // discs start at D
+    EXPECT_EQ(os::driveRoot('D'), "/disc/10");
+    EXPECT_EQ(os::driveRoot('L'), "/disc/18");
+    EXPECT_EQ(os::driveRoot('M'), "/mnt/share");
+    EXPECT_EQ(os::driveRoot('N'), "/disc/19");
+    EXPECT_EQ(os::driveRoot('Z'), "/disc/31");
+    // The last disc has no letter of its own and is reached through C.
+    EXPECT_EQ(os::windowsPath("/disc/31/x"), "Z:\\x");
+    EXPECT_EQ(os::windowsPath("/disc/32/x"), "C:\\disc\\32\\x");
+}
+
+TEST_F(Drives, ATableBuiltAgainForgetsTheDrivesSetByHand) {
+    const std::string mounts = discLine(1, "/media/cdrom0");
+    buildTable(mounts, "");
+    EXPECT_EQ(os::driveLetters(), "CD");
+    os::setDrive('C', "", DriveType::Fixed);
+    os::setDrive('D', dir / "d", DriveType::Fixed);
+    os::setDrive('Z', dir / "z", DriveType::Remote);
+    EXPECT_EQ(os::driveLetters(), "DZ");
+
+    buildTable(mounts, "");
+    EXPECT_EQ(os::driveLetters(), "CD");
+    EXPECT_EQ(os::driveRoot('C'), "/");
+    EXPECT_EQ(os::driveRoot('D'), "/media/cdrom0");
+    EXPECT_EQ(os::driveType('D'), DriveType::CdRom);
 }
 
 TEST_F(Drives, ThePlatformFileGivesPorts) {
@@ -105,13 +193,15 @@
                                              "LPT1=/dev/x\n"
                                              ";COM3=/dev/x\n");
     // Section and key names ignore case, and blanks around "=" are trimmed; three lines become
-    // ports, of which only the first two, in file order, are checked.
+    // ports, in file order, and the repeated COM1 is one of them.
     const os::PlatformSettings s = os::readPlatformFile(dir / "platform.ini");
     ASSERT_EQ(s.ports.size(), 3u);
     EXPECT_EQ(s.ports[0].number, 1);
     EXPECT_EQ(s.ports[0].path, "/dev/ttyUSB0");
     EXPECT_EQ(s.ports[1].number, 12);
     EXPECT_EQ(s.ports[1].path, "/dev/ttyACM0");
+    EXPECT_EQ(s.ports[2].number, 1);
+    EXPECT_EQ(s.ports[2].path, "/dev/second");
     EXPECT_TRUE(os::readPlatformFile(dir / "none.ini").drives.empty());
 
     // The file is found under $XDG_CONFIG_HOME, else under ~/.config.
@@ -174,6 +264,10 @@
         {"rel\\dir", "rel/dir"},
         {"/abs/x", "/abs/x"},
         {"E:\\S\xF8r", e + "/S\u00F8r"},
+        {"E:\\\x80", e + "/\u20AC"}, // Latin-1 has another character here
+        {"d:\\x/y", d + "/x/y"},
+        {"\\abs\\x", "/abs/x"},
+        {"Q:", ""},
         {"", ""},
     };
     // localPath turns backslashes into slashes and joins "c:kv71" straight onto the root. A path
@@ -190,6 +284,10 @@
         {d + "/x", "D:\\x"},
         {d + "x", "C:\\cdx"}, // a root matches whole names only
         {c + "/a/../b/./c//d", "C:\\b\\c\\d"},
+        {c + "/../e/x", "E:\\x"}, // ".." is resolved before the root is looked for
+        {d, "D:\\"},
+        {d + "/..", "C:\\"},
+        {e + "/\u20AC", "E:\\\x80"},
         {e + "/S\u00F8r", "E:\\S\xF8r"},
         {"/elsewhere/x", "/elsewhere/x"}, // under no root
         {e + "/\u0416", ""},              // Windows-1252 cannot hold it
@@ -201,6 +299,23 @@
     // cannot hold or that holds a backslash.
     for (const Windows& w : windows)
         EXPECT_EQ(os::windowsPath(w.path), w.text) << w.path;
+
+    // A path without dot parts or doubled slashes comes back unchanged from its text.
+    for (const std::string& path :
+         {c + "/KV71/", c + "/a b/x.txt", d + "/x", d + "x", e + "/S\u00F8r/\u20AC"})
+        EXPECT_EQ(os::localPath(os::windowsPath(path)), path);
+
+    // Once D is gone its folder is reached through C, and its letter names nothing.
+    os::setDrive('D', "", DriveType::CdRom);
+    EXPECT_EQ(os::windowsPath(d + "/x"), "C:\\cd\\x");
+    EXPECT_EQ(os::localPath("C:\\cd\\x"), d + "/x");
+    EXPECT_EQ(os::localPath("D:\\x"), "");
+
+    // Once C has moved below E, its old folder lies under no root.
+    os::setDrive('C', dir / "e/sub", DriveType::Fixed);
+    EXPECT_EQ(os::windowsPath(e + "/sub/x"), "C:\\x");
+    EXPECT_EQ(os::localPath("C:\\x"), e + "/sub/x");
+    EXPECT_EQ(os::windowsPath(c + "/x"), c + "/x");
 
     // A relative path is taken from the current folder, so F is pointed there; getcwd with a null
     // buffer allocates, hence the free.
